The dirt checks in the room manager tests can pass without proving anything. A room that has no dirt patches counts as having all of its dirt at whatever level is asked for. The hand-wash test also never confirms that dirt and bees are present before it washes. Both cases should fail, and a dirt level mismatch should say which patch is off and by what value.

allDirtAt hands m.dirt to std::all_of and returns the resulting bool. std::all_of is true for an empty range, so a room whose dirt list is empty satisfies the helper for every alpha. The comment above the helper admits this and leaves it to the reader to know whether the room has dirt. If the room setup ever stopped filling the list, EXPECT_TRUE(allDirtAt(m, 0.0f)) would keep passing, although there would be nothing left to fade.

The hand-wash test has a related hole. It calls removeDirtOnHandWash(), waits 0.6 seconds and expects the dirt at 0. Dirt that never appeared also reads as 0, so that expectation cannot tell a working removal from a room that started clean. Rejecting an empty list does not close this hole, because patches can exist and still be at 0 from the start. The test therefore needs to establish its starting state immediately before the call. I expect a dirt level of 0.9 with a tolerance of 0.002. That level should follow from a stored tub meter of 0.1, and the tolerance leaves room for the slow fade towards 1 that has probably already begun; I still have to check both against the test's setup. The bees' flag, their emission and their sound belong to the same starting state, since the test goes on to expect that the wash leaves the bees alone.

For the helper, I could put a size check in front of each call, but then every new test would have to remember it. Rejecting the empty list inside allDirtAt covers every caller at once. Returning ::testing::AssertionResult instead of bool still works inside EXPECT_TRUE and also lets the failure explain itself. A plain bool only reports false, which does not separate a missing list from a patch at the wrong level. The name, the parameters and the default tolerance of 1e-4f stay as they are, so existing calls remain valid.

With an empty list and alpha 0.0f, the present helper returns true, while the new one fails with "the room has no dirt". With three patches at 0, 0 and 0.5 and the same alpha, both versions fail, but the new one reports "dirt 2 is at 0.5, not 0". The comparison keeps its inclusive bound, so a patch exactly at the tolerance still passes. I write it as a negated <= rather than as >, because a NaN alpha fails the present check and would slip through a plain > test.

In the hand-wash test, the dirt precondition is an ASSERT, because the removal checks mean nothing without dirt. The bee preconditions can be EXPECTs, since the dirt part still tells us something if one of them fails. All of them have to come before removeDirtOnHandWash(), as the dirt level is only meaningful until the wash starts its fade. The comment about empty lists must change too, because an empty list no longer passes.

@@ -29,10 +29,17 @@
     return m.dirt.front()->alpha();
 }
 
-// An empty list passes as well, so this proves something only in a room that has dirt.
-bool allDirtAt(GameManager& m, float alpha, float tolerance = 1e-4f) {
-    return std::all_of(m.dirt.begin(), m.dirt.end(),
-                       [&](auto& d) { return std::abs(d->alpha() - alpha) <= tolerance; });
+// An empty list fails: with no patch to compare, a pass would prove nothing about the dirt.
+::testing::AssertionResult allDirtAt(GameManager& m, float alpha, float tolerance = 1e-4f) {
+    if (m.dirt.empty()) return ::testing::AssertionFailure() << "the room has no dirt";
+    for (size_t i = 0; i < m.dirt.size(); ++i) {
+        float actual = m.dirt[i]->alpha();
+        // Negated rather than turned into >, so that a NaN alpha fails too.
+        if (!(std::abs(actual - alpha) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "dirt " << i << " is at " << actual << ", not " << alpha;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GameManagerTest,
@@ -135,7 +142,12 @@
 
     // This removal takes the dirt away and leaves the bees' flag and sound alone, unlike
     // removeDirt() further down, which stops both at once and lets only the dirt take time to
-    // fade.
+    // fade. Dirt and bees are checked beforehand, since dirt that never came would read as
+    // washed away as well.
+    ASSERT_TRUE(allDirtAt(m, 0.9f, 0.002f));
+    EXPECT_TRUE(m.isColorOfBeeFadeIn);
+    EXPECT_TRUE(m.beesPs->isEmitting());
+    EXPECT_TRUE(hud().beesAudioSource->isPlaying());
     m.removeDirtOnHandWash();
     seconds(0.6f);
     EXPECT_TRUE(allDirtAt(m, 0.0f));
